The Events tests on registration identity, on dropping lists and on changes made during an announcement spell out the same callback several times, differing only in the string appended to calls. The key, owner, tag and recorded text that matter are buried in lambda syntax. Make these registrations short enough to compare at a glance, with the same callbacks, order and checks as today.

In these tests, most callbacks ignore their payload and append one fixed string to calls. Each is written as a full lambda with a capture list, an unused const std::any& parameter and a push_back. The first test does this five times in a row, and the registration tagged "second" even wraps onto a second line. What a reader has to compare is the key, the owner, the optional tag and the recorded text, because these decide whether AddEvent accepts the registration and what the expected list contains. The cause is that the fixture owns calls but offers no way to build a callback that writes to it.

I put that into the fixture as a member function, Recorder, which takes the text and returns an EventCallback. It belongs there because calls is a fixture member, so no test has to pass the vector in. A local lambda in each test would only move the repetition from the registrations to the top of every test. A helper that also called AddEvent would hide the owner, the tag and the return value, and those are what the identity checks examine. With Recorder, AddEvent stays in plain sight and its result still goes straight into EXPECT_TRUE, EXPECT_FALSE or the EventToken.

Lifetime needs care. The text arrives as a const reference, and for a literal argument it is bound to a temporary string that is gone by the time the announcement runs. The returned lambda therefore copies text and captures this to reach calls. The fixture outlives the announcements in its test, and TearDown calls SetUp, which empties both broadcasters, so no such callback stays in a singleton afterwards. The registration of "later" happens inside a running callback, but that callback already uses eb through the fixture, so it can call Recorder in the same way.

Take the registration for &owner1 with the tag "second". Today its lambda appends "o1 tagged" when "k" is announced; with Recorder("o1 tagged") the stored callback appends the same string. The first announcement still yields "o1", "o1 tagged", "o2", "anon", and the attempt with "o1 again" is still refused, because identity depends on key, owner and tag and not on the callback. The anonymous registration passes just a key and a callback, so it still selects the AddEvent overload that returns a token. Likewise, after the list for "a" is cleared, Recorder("a2") is accepted and appends "a2" on the next announcement of "a".

Callbacks that do more than record keep their own lambdas, such as the one that appends "self" and then removes registrations, since their bodies are the subject of the test. A test with a single recording callback repeats nothing, so I leave that case out. No new test is needed: the existing comparisons of calls already pin down both the text and the order, and a Recorder that lost or mixed up its text would fail them. Every expectation stays as it is.

@@ -29,6 +29,11 @@
   // The callbacks capture the fixture's calls and locals of the test by reference; one left in a
   // singleton would touch dead objects at the next announcement.
   void TearDown() override { SetUp(); }
+  // A callback that ignores the payload and only appends text to calls. It keeps its own copy of
+  // text, because it runs long after this function has returned.
+  EventCallback Recorder(const std::string& text) {
+    return [this, text](const std::any&) { calls.push_back(text); };
+  }
   EventBroader& eb = EventBroader::inst();
   EventDispatcher& ed = EventDispatcher::inst();
   std::vector<std::string> calls;
@@ -40,15 +45,14 @@
   // The values are never used; only the addresses serve as identities, so the owners must be
   // separate objects.
   int owner1 = 0, owner2 = 0;
-  EXPECT_TRUE(eb.AddEvent("k", &owner1, [&](const std::any&) { calls.push_back("o1"); }));
+  EXPECT_TRUE(eb.AddEvent("k", &owner1, Recorder("o1")));
   // Same key, same owner and no tag: the second registration is refused and the first callback
   // stays, as the list "o1", "o1 tagged", "o2", "anon" shows.
-  EXPECT_FALSE(eb.AddEvent("k", &owner1, [&](const std::any&) { calls.push_back("o1 again"); }));
-  EXPECT_TRUE(eb.AddEvent(
-      "k", &owner1, [&](const std::any&) { calls.push_back("o1 tagged"); }, "second"));
-  EXPECT_TRUE(eb.AddEvent("k", &owner2, [&](const std::any&) { calls.push_back("o2"); }));
+  EXPECT_FALSE(eb.AddEvent("k", &owner1, Recorder("o1 again")));
+  EXPECT_TRUE(eb.AddEvent("k", &owner1, Recorder("o1 tagged"), "second"));
+  EXPECT_TRUE(eb.AddEvent("k", &owner2, Recorder("o2")));
   // Without an owner, the returned token is the handle for removing this callback.
-  EventToken t = eb.AddEvent("k", [&](const std::any&) { calls.push_back("anon"); });
+  EventToken t = eb.AddEvent("k", Recorder("anon"));
   EXPECT_TRUE(t);
   eb.BroadEvent("k");
   EXPECT_EQ(calls, (std::vector<std::string>{"o1", "o1 tagged", "o2", "anon"}));
@@ -102,15 +106,15 @@
 
 TEST_F(Events, ClearAndCleanDropLists) {
   int o = 0;
-  eb.AddEvent("a", &o, [&](const std::any&) { calls.push_back("a"); });
-  eb.AddEvent("b", &o, [&](const std::any&) { calls.push_back("b"); });
+  eb.AddEvent("a", &o, Recorder("a"));
+  eb.AddEvent("b", &o, Recorder("b"));
   eb.ClearEvent("a");
   EXPECT_FALSE(eb.HasKey("a"));
   eb.BroadEvent("a");
   EXPECT_TRUE(calls.empty());
   // Clearing also forgets the owner, so the same key and owner are accepted again, whereas a
   // duplicate would be refused.
-  EXPECT_TRUE(eb.AddEvent("a", &o, [&](const std::any&) { calls.push_back("a2"); })) << "usable again";
+  EXPECT_TRUE(eb.AddEvent("a", &o, Recorder("a2"))) << "usable again";
   eb.BroadEvent("a");
   eb.CleanEvent();
   eb.BroadEvent("a");
@@ -131,10 +135,10 @@
     // must be one that the same thread can take again.
     eb.RemoveEvent("k", &self);
     eb.RemoveEvent("k", &victim);
-    eb.AddEvent("k", &later, [&](const std::any&) { calls.push_back("later"); });
-  });
-  eb.AddEvent("k", &victim, [&](const std::any&) { calls.push_back("victim"); });
-  eb.AddEvent("k", &third, [&](const std::any&) { calls.push_back("third"); });
+    eb.AddEvent("k", &later, Recorder("later"));
+  });
+  eb.AddEvent("k", &victim, Recorder("victim"));
+  eb.AddEvent("k", &third, Recorder("third"));
   eb.BroadEvent("k");
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "victim", "third"}));
   calls.clear();
@@ -149,7 +153,7 @@
     // its callbacks alive until it ends.
     eb.ClearEvent("c");
   });
-  eb.AddEvent("c", &third, [&](const std::any&) { calls.push_back("after"); });
+  eb.AddEvent("c", &third, Recorder("after"));
   eb.BroadEvent("c");
   EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "after"}));
 }
